The blur tests make the resize, loss and reset calls by hand on the object they check. The registry that passes these events on to its objects is not exercised for any of the three. If it skipped an object or passed on the wrong event, targets would stay lost after a device loss, and these tests would still pass.

Please cover the delivery itself. A resize, a loss and a reset sent to a registry should reach the surfaces, blurs and glows it lists, once each. Objects that have been destroyed or taken out of the registry should hear nothing more.

The comment at the top of the file says how the render tests work: the resize, loss and reset calls are made by hand, in the order under test. That is right for checking what one effect does with its targets, but it bypasses the registry. In the program a registry belongs to a document, and its OnLostDevice, OnResetDevice and OnScreenResize are the calls that forward an event to every object it holds. The tests here never make those three calls.

What the present registry test pins down is membership. Its last lines set the current registry to null, build a ZOR_PrerenderSurface that joins none, and expect second.Size() to be 0. A count like that shows that the list is right, but it says nothing about what happens when an event goes through the list. A registry could hold the correct entries and still forward a reset as a loss, or stop after the first entry, and the count would not change.

This matters because the consequence is a lasting one. An object that misses the loss keeps a target it should have let go, and one that misses the reset has no target afterwards. Neither fault shows up when a test calls the object directly, so the delivery needs checks of its own.

I want two kinds of check. The first uses the real classes on the recording device, because the outcome that counts is whether the textures go away and come back. The second uses a small object that only counts its calls, because textures cannot show how often an event arrived: a second reset would keep a target that already has its size, so a double delivery would go unnoticed.

An obvious alternative is to replace the hand-made calls in the existing tests with calls on a registry. I decide against it. Those tests check each effect in isolation, and a failure there points at the effect. If they went through a registry, a delivery fault would make all of them fail at once and hide which part is wrong. They stay as they are, and the new tests stand beside them.

The device-backed test needs a registry that is current while its objects are built, since an object joins the current one in its constructor. I put that into a fixture, RegistryTest, derived from RecordingRenderTest. SetUp runs the base setup and then makes the fixture's registry current. TearDown sets the current registry back to null before the base teardown, so that a later test cannot register with a registry that no longer exists. Objects local to a test body are destroyed before TearDown runs, so they leave a registry that is still alive.

For a concrete case, take a ZOR_PrerenderSurface of 64 by 32, a ZOR_BlurSurface and a ZOR_InnerGlowEffect, with a picture size of 200 by 100. The registry should then list 3 objects. After registry_.OnScreenResize() the blur and the glow should both have a blurWidth of 200, because their amount is at its default and takes nothing off. The prerender surface has a size of its own and ignores a screen resize, so its texture should still be null at that point. With the present tests none of these values is ever produced through a registry.

The same test then sends a reset, which gives the prerender surface its first texture, and keeps references to the three textures. After registry_.OnLostDevice() the surface's texture should be null, as should both targets of the blur and of the glow. After another reset all three objects should hold textures again, and different ones. Keeping the old references matters for that last comparison: while they are held, the old textures stay alive, so a new texture cannot be given the same address and make the inequality fail by chance.

I leave the glow's glowTarget out of the null checks after the loss. ZOR_InnerGlowEffect declares no loss handler of its own, so the inherited one probably deals with targetA and targetB alone. Whether the glow target should also go is a question about the effect, not about delivery, and an expectation on it here would rest on a guess.

The counting test needs no device. Three CountingObject instances join a registry, and a loss should leave each with a lost count of 1 and with 0 for resets and resizes. That separates the events from one another as well as checking that each object is called once. Then one object is destroyed and another is removed by calling Set with its key and a null object, which leaves 1 entry. A reset and a resize after that should raise the counts of the remaining object to 1 each, while the removed object stays at 0 for both.

The removed object still exists when the test ends, and its destructor probably asks the registry to drop its key a second time. Removing a key that has no entries should do nothing, so this is a harmless path, and it is worth running. I also set the current registry to null as soon as the three objects are built. Delivery must not depend on which registry is current, and a failed assertion further down then cannot leave a dangling pointer behind.

Around the tests, two includes and one comment change. The file now names LosableObjRegistry and ZOR_LosableObj as subjects in their own right, so I include player/document/losable.h directly, and <memory> for the smart pointers. The opening comment would become false if it still said that all these calls are made by hand, so it now distinguishes the blur tests from the registry tests. No program code changes, and no existing expectation is dropped or relaxed.

@@ -2,15 +2,18 @@
  * Tests the blur surfaces, the transform tree and the registry of objects that can lose their
  * device resources. The render tests run on a recording fixture: they set picture and source sizes
  * in its context, let an effect size its targets, then check which textures it holds and, for the
- * blur, which techniques it ran. The resize, loss and reset calls are made by hand, in the order
- * under test, since the targets depend on that order.
+ * blur, which techniques it ran. The blur tests make the resize, loss and reset calls by hand, in
+ * the order under test, since the targets depend on that order. The registry tests send the same
+ * calls through a registry, which must pass them on to every object it lists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/math/matrix.h"
+#include "player/document/losable.h"
 #include "player/render/blur.h"
 #include "player/render/slide_renderer.h"
 #include "tests/player/render_fixture.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using BlurTest = RecordingRenderTest;
+
+// The recording fixture with a current registry, which the objects a test makes join.
+class RegistryTest : public RecordingRenderTest {
+ protected:
+  void SetUp() override {
+    RecordingRenderTest::SetUp();
+    SetCurrentLosableRegistry(&registry_);
+  }
+  void TearDown() override {
+    SetCurrentLosableRegistry(nullptr);
+    RecordingRenderTest::TearDown();
+  }
+
+  LosableObjRegistry registry_;
+};
+
+// Counts the events it is sent.
+class CountingObject : public ZOR_LosableObj {
+ public:
+  void OnLostDevice() override { ++lost; }
+  void OnResetDevice() override { ++resets; }
+  void OnScreenResize() override { ++resizes; }
+
+  int lost = 0, resets = 0, resizes = 0;
+};
 
 TEST(BlurSizeTest, TargetsShrinkWithTheAmount) {
   struct Case {
@@ -132,6 +160,34 @@
   EXPECT_NE(glow.targetA, halved);
 }
 
+TEST_F(RegistryTest, ResizeLossAndResetReachTheSurfaces) {
+  ZOR_PrerenderSurface surface;
+  surface.width = 64;
+  surface.height = 32;
+  ZOR_BlurSurface blur;
+  ZOR_InnerGlowEffect glow;
+  ASSERT_EQ(registry_.Size(), 3u);
+  context_.pictureSize = {200, 100};
+  context_.sourceSize = {150, 50};
+  registry_.OnScreenResize();
+  EXPECT_EQ(blur.blurWidth, 200u);
+  EXPECT_EQ(glow.blurWidth, 200u);
+  EXPECT_EQ(surface.texture, nullptr);  // has a size of its own and ignores the screen's
+  registry_.OnResetDevice();
+  // Held to the end, so that no new texture can take the address of an old one.
+  const TextureRef prerendered = surface.texture, blurred = blur.targetA, glowing = glow.targetA;
+  ASSERT_TRUE(prerendered && blurred && glowing);
+  registry_.OnLostDevice();
+  EXPECT_EQ(surface.texture, nullptr);
+  EXPECT_TRUE(!blur.targetA && !blur.targetB);
+  EXPECT_TRUE(!glow.targetA && !glow.targetB);
+  registry_.OnResetDevice();
+  ASSERT_TRUE(surface.texture && blur.targetA && glow.targetA);
+  EXPECT_NE(surface.texture, prerendered);
+  EXPECT_NE(blur.targetA, blurred);
+  EXPECT_NE(glow.targetA, glowing);
+}
+
 TEST(TransformNodeTest, ChildrenFollowTheirParentAndTreesDeleteWhole) {
   // The nodes are made with new because DeleteTree frees the root and its children; nodes on the
   // stack would break it.
@@ -171,5 +227,26 @@
   EXPECT_EQ(second.Size(), 0u);
 }
 
+TEST(LosableTest, EventsReachEachListedObjectOnce) {
+  LosableObjRegistry registry;
+  SetCurrentLosableRegistry(&registry);
+  CountingObject kept, removed;
+  auto destroyed = std::make_unique<CountingObject>();
+  SetCurrentLosableRegistry(nullptr);  // delivery does not depend on the current registry
+  registry.OnLostDevice();
+  for (const CountingObject* object : {&kept, &removed, destroyed.get()}) {
+    EXPECT_EQ(object->lost, 1);
+    EXPECT_EQ(object->resets, 0);
+    EXPECT_EQ(object->resizes, 0);
+  }
+  destroyed.reset();
+  registry.Set(removed.Key(), nullptr);
+  ASSERT_EQ(registry.Size(), 1u);
+  registry.OnResetDevice();
+  registry.OnScreenResize();
+  EXPECT_TRUE(kept.lost == 1 && kept.resets == 1 && kept.resizes == 1);
+  EXPECT_TRUE(removed.resets == 0 && removed.resizes == 0);
+}
+
 }  // namespace
 }  // namespace zor::test
